Mass boxes farther from the camera are drawn as billboards, and these always lie along the x axis. When the camera turns, they grow narrow, and at a yaw of 90 degrees they are seen edge-on. On sloping ground they also stand at a different height from the models they replace, so objects jump when one gives way to the other. Inside a box, a nearer billboard may be drawn before a farther one. Billboards should face the camera's heading, stand exactly where the models stand, and be drawn from far to near within each box.

The billboard drawer builds each quad from the object's position `px`, `pz` and the rectangle in `t.bbrect`. Both the left and the right edge are offset in x only, and all four vertices use the same `pz`. The quad therefore always lies in a plane parallel to the x axis, whatever `cam.yaw` is. The mode is `RM_TWOSIDEDALPHA`, so the picture does show from behind, but that does not help when the camera looks along the plane.

An example makes this concrete. Take an object at x 10, z 20 with size 1 and a rectangle from -1 to 1 across. Today its edges are at x 9 and x 11, both at z 20, for any yaw. At yaw 0 that is right. At yaw 90 the view runs along the x axis, so the quad has no visible width and the object practically vanishes.

The model drawer already shows what the right direction is. A model with `TMF_FACECAM` is turned by `-cam.yaw` about the vertical axis. That rotation carries the model's x axis to (cos yaw, sin yaw) in x and z. If a billboard's left and right edges are offset along that same direction, it is parallel to a camera-facing model at the same place. In the example at yaw 90 the edges then lie at x 10, z 19 and x 10, z 21, up to rounding, which is the full width across the view.

I could rotate each billboard with `glRotatef`, as the models do, but matrix calls are not allowed between `glBegin` and `glEnd`, so each object would need a batch of its own. The direction is the same for the whole frame, so I compute the cosine and sine once, before the boxes are drawn, and apply them to the corners directly. Quads with the same texture can then still share a batch.

The second fault is the height of the foot. Models are placed at `hfheight(px, pz)`, the bilinear height under the point, while billboards use `hfcell` with both coordinates truncated to integers. An object 0.3 to the left of cell 13 has x 12.7, so it reads the height of cell 12 although its box stands on cell 13. If cell 12 is at 2.0 and cell 13 at 3.0, with no slope along z, the model should stand at about 2.7 and the billboard stands at 2.0. The object drops by about 0.7 as the camera moves away.

Rather than writing the same expression twice, I give both drawers one small function that returns the foot of an object. The model drawer gets exactly the values it computes now, because the sums and the `hfheight` call stay the same. The billboard drawer gets the same point, so the two cannot drift apart again. The cost is an interpolated height instead of a cell lookup for each billboard, which I accept for a correct transition.

The third fault is the order inside a box. `massboxcells` visits the cells so that farther ones come first, which suits blended pictures. Within one cell, however, the billboards follow the order of `massobj`, which has nothing to do with the camera. A nearer picture with soft edges can be drawn first, and if the mode writes depth, as it probably does, those edges then cut into the picture behind. Once all the quads are parallel to each other, a plain far-to-near order by distance along the view is also the correct one.

For that distance I use the near plane, which `viewplanes` derives from the frame's matrices. Its normal points into the view, so its x and z parts give a depth that grows away from the camera, and I need no further assumption about the sign of the yaw. I leave the height out, because which of two upright parallel pictures covers the other is decided by their place on the ground. In a level view towards negative z, feet at z 20.3 and z 19.8 have depths of about -20.3 and -19.8, so the one at 19.8 is farther and goes first. The near plane is the last row of `planes`, and I give that index a name so that the dependence is stated.

Sorting means the quads of a box have to be collected before any of them is drawn. The collecting pass keeps the present selection: it steps by `n` from the first object, skips a model number above `highesttmod`, and makes a missing billboard texture on first use. It then records the object, its depth and its foot. Thinning happens before sorting, so turning the camera changes only the order and never which objects are picked. That matters, because otherwise plants would appear and disappear as the view swings.

This also simplifies the batch loop. Today it has to close an open `glBegin` before `MakeSimpleBillboard` or `MakeLODBillboard` runs. If all textures exist before the first quad is emitted, only a texture change still has to end the batch. I call `settexmode` for `RM_TWOSIDEDALPHA` after the collecting pass, so the mode is selected after any texture creation and right before the drawing.

The collecting array needs a safe size. The range from `boxobjects` is cut to the bounds of `massobj`, and one entry is stored per object at most, so `MAXMASSOBJ` entries always suffice. A static array avoids an allocation per cell, and each call starts filling it from the beginning. The order has to be the same in every frame too. `std::sort` gives no promise for equal elements, so equal depths fall back to the object number. This also covers a camera looking straight down, where the horizontal depth is zero for every object and the old order returns.

There is a price in state changes. A box that mixes several plants may alternate textures more often when it is ordered by depth than when it follows the object order. Grouping by texture instead would keep the batches longer but would put the pictures back in a wrong order, and the order is what is visible. Boxes of a single model keep one batch, since `boundtex()` is still compared before each quad.

The new direction has to be set in `drawmassboxes` before `massboxcells` calls the drawers, next to `viewplanes`, which has the same requirement and now also supplies the depth. The signature of `drawmassboxes` stays as it is, and so does the call from the frame driver. The comment there should name both preparations, and the comment about the foot's cell height has to go, because it would be false.

A test should pin the corners at yaw 0, where cosine 1 and sine 0 leave x and z as they are today, and at yaw 90, where the width moves entirely into z. It should compare the billboard's foot with `hfheight` on a slope, with an object whose x offset is negative. It should also check that two objects of one box come out far first for opposite headings, and that with `n` at 3 the same objects are drawn at every yaw.

@@ -1,8 +1,10 @@
 // The battlefield's mass boxes in the window: the object sheet's pictures
 // made into models at start-up, and every frame the boxes chosen around the
-// camera drawn as models or as billboards batched by texture.
+// camera drawn as models or as billboards. The billboards turn with the
+// camera, stand where the models stand and go from far to near in each box.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +56,13 @@
 // the frame: a cell wholly outside them draws nothing that can be seen.
 static float planes[5][4];
 
+// The row of planes that holds the near plane, whose normal points along the view.
+enum { NEARPLANE = 4 };
+
+// The direction from the left to the right edge of the frame's billboards, in world x and z. All
+// billboards of a frame share it, so they are parallel to each other.
+static float bbaxis[2];
+
 // Multiplies projection by modelview and takes the planes from the rows of the product, which puts
 // them in world coordinates. GL stores matrices by column, so row r of column c is at c * 4 + r.
 static void viewplanes() {
@@ -66,7 +75,7 @@
       for (int32_t k = 0; k < 4; k++) v += pr[k * 4 + r] * mv[c * 4 + k];
       m[c * 4 + r] = v;
     }
-  // Row 3 plus or minus rows 0, 1 and 2 (near only).
+  // Row 3 plus or minus rows 0, 1 and 2 (near only). The near plane has to stay at NEARPLANE.
   static const int32_t rows[5] = {0, 0, 1, 1, 2};
   static const float signs[5] = {1, -1, 1, -1, 1};
   for (int32_t i = 0; i < 5; i++) {
@@ -80,6 +89,21 @@
     len = len > 0 ? std::sqrt(len) : 1;
     for (float &v : planes[i]) v /= len;
   }
+}
+
+// Sets bbaxis from the camera's yaw. A camera-facing model is turned by -cam.yaw about the vertical
+// axis, which carries its x axis to (cos yaw, sin yaw) in x and z. Billboards take that direction.
+static void billboardaxis() {
+  const float yaw = cam.yaw * (3.14159265f / 180);
+  bbaxis[0] = std::cos(yaw);
+  bbaxis[1] = std::sin(yaw);
+}
+
+// How far a ground point lies along the view, up to a constant: good for comparing only. The height
+// is left out, because the place on the ground decides which of two upright pictures is in front.
+static float viewdepth(float x, float z) {
+  const float *q = planes[NEARPLANE];
+  return q[0] * x + q[2] * z;
 }
 
 // A ball around the cell's objects: the tallest stand about 8 units high.
@@ -102,6 +126,18 @@
   if (*first < 0) *first = 0;
   if (*end > MAXMASSOBJ) *end = MAXMASSOBJ;
   return true;
+}
+
+// The point on the ground where an object stands.
+struct mbfoot {
+  float x, y, z;
+};
+
+// The foot of an object in the box on cell x, z. Models and billboards both use it, so an object
+// keeps its place when one replaces the other.
+static mbfoot objectfoot(const massobjrec &m, int32_t x, int32_t z) {
+  const float px = static_cast<float>(x) + m.x, pz = static_cast<float>(z) + m.z;
+  return {px, hfheight(px, pz), pz};
 }
 
 // n thins the objects out: 1 draws each, 3 draws the first, fourth, seventh and so on. It must be
@@ -114,9 +150,9 @@
   float shade = -1;
   for (; o < end; o += n) {
     const massobjrec &m = massobj[o];
-    const float px = static_cast<float>(x) + m.x, pz = static_cast<float>(z) + m.z;
+    const mbfoot foot = objectfoot(m, x, z);
     glPushMatrix();
-    glTranslatef(px, hfheight(px, pz), pz);
+    glTranslatef(foot.x, foot.y, foot.z);
     glScalef(m.size, m.size, m.size);
     // The model number is checked before its flags are read. A camera-facing model turns against
     // the camera's yaw and ignores its own rot.
@@ -131,28 +167,72 @@
   }
 }
 
-// Consecutive objects with the same texture share one glBegin/glEnd pair, and open tells whether
-// one is running. GL allows no texture change inside such a pair, so the batch is ended before a
-// texture is made or bound.
+// The billboards of the box being drawn. boxobjects keeps the range inside massobj, so one box
+// never needs more entries than this.
+struct boxquad {
+  int32_t obj;  // index into massobj
+  float depth;  // viewdepth of the foot
+  mbfoot foot;
+};
+static boxquad boxquads[MAXMASSOBJ];
+
+// Equal depths keep the order of massobj, so the order is the same in every frame.
+static bool fartherfirst(const boxquad &a, const boxquad &b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.obj < b.obj;
+}
+
+// Puts every n-th object from o up to end into boxquads and returns their number. The thinning
+// comes before the sorting, so the camera's heading never changes which objects are drawn.
+static int32_t gatherbillboards(int32_t o, int32_t end, int32_t x, int32_t z, int32_t n) {
+  int32_t count = 0;
+  for (; o < end; o += n) {
+    const massobjrec &m = massobj[o];
+    if (m.model > highesttmod) continue;
+    const tmod &t = tmods[m.model];
+    // Billboards are made on first use, here where no glBegin is running. A model that still has
+    // no texture afterwards is skipped.
+    if (!t.bbtex) {
+      if (t.flags & TMF_QUADBB) MakeSimpleBillboard(m.model);
+      else MakeLODBillboard(m.model);
+      if (!t.bbtex) continue;
+    }
+    const mbfoot foot = objectfoot(m, x, z);
+    boxquads[count++] = {o, viewdepth(foot.x, foot.z), foot};
+  }
+  return count;
+}
+
+// The four corners of one upright billboard along bbaxis, inside a running glBegin(GL_QUADS).
+static void billboardquad(const tmod &t, const mbfoot &foot, float s) {
+  const float *r = t.bbrect, *uv = t.bbuv;
+  const float lx = foot.x + s * r[0] * bbaxis[0], lz = foot.z + s * r[0] * bbaxis[1];
+  const float rx = foot.x + s * r[1] * bbaxis[0], rz = foot.z + s * r[1] * bbaxis[1];
+  const float y0 = foot.y + s * r[2], y1 = foot.y + s * r[3];
+  glTexCoord2f(uv[0], uv[3]);
+  glVertex3f(lx, y1, lz);
+  glTexCoord2f(uv[0], uv[2]);
+  glVertex3f(lx, y0, lz);
+  glTexCoord2f(uv[1], uv[2]);
+  glVertex3f(rx, y0, rz);
+  glTexCoord2f(uv[1], uv[3]);
+  glVertex3f(rx, y1, rz);
+}
+
+// The box's billboards from far to near. Consecutive ones with the same texture share one
+// glBegin/glEnd pair, and open tells whether one is running. GL allows no texture change inside
+// such a pair, so the batch is ended before a texture is bound.
 static void drawmbbillboards(int32_t b, int32_t x, int32_t z, int32_t n) {
   int32_t o, end;
   if (!boxobjects(b, x, z, &o, &end)) return;
+  const int32_t count = gatherbillboards(o, end, x, z, n);
+  std::sort(boxquads, boxquads + count, fartherfirst);
   settexmode(-1, RM_TWOSIDEDALPHA);
   bool open = false;
   float shade = -1;
-  for (; o < end; o += n) {
-    const massobjrec &m = massobj[o];
-    if (m.model > highesttmod) continue;
-    tmod &t = tmods[m.model];
-    // Billboards are made on first use. A model that still has no texture afterwards is skipped,
-    // with the batch already closed.
-    if (!t.bbtex) {
-      if (open) glEnd();
-      open = false;
-      if (t.flags & TMF_QUADBB) MakeSimpleBillboard(m.model);
-      else MakeLODBillboard(m.model);
-      if (!t.bbtex) continue;
-    }
+  for (int32_t i = 0; i < count; i++) {
+    const massobjrec &m = massobj[boxquads[i].obj];
+    const tmod &t = tmods[m.model];
     if (boundtex() != t.bbtex) {
       if (open) glEnd();
       open = false;
@@ -164,31 +244,21 @@
       shade = m.bright;
       glColor3f(shade, shade, shade);
     }
-    const float px = static_cast<float>(x) + m.x, pz = static_cast<float>(z) + m.z, s = m.size;
-    // The foot stands at the height of the cell holding the object, not at the interpolated height
-    // the models use: x 12.7 reads cell 12.
-    const float g = hfcell(static_cast<int32_t>(px), static_cast<int32_t>(pz));
-    const float *r = t.bbrect, *uv = t.bbuv;
-    glTexCoord2f(uv[0], uv[3]);
-    glVertex3f(px + s * r[0], g + s * r[3], pz);
-    glTexCoord2f(uv[0], uv[2]);
-    glVertex3f(px + s * r[0], g + s * r[2], pz);
-    glTexCoord2f(uv[1], uv[2]);
-    glVertex3f(px + s * r[1], g + s * r[2], pz);
-    glTexCoord2f(uv[1], uv[3]);
-    glVertex3f(px + s * r[1], g + s * r[3], pz);
+    billboardquad(t, boxquads[i].foot, m.size);
   }
   if (open) glEnd();
 }
 
-// viewplanes has to run before massboxcells, because both drawers test their cells against the
-// planes of this frame. fogend stays 0 when fog is off.
+// viewplanes and billboardaxis have to run before massboxcells: both drawers test their cells
+// against the planes of this frame, and the billboards are sorted by its near plane and turned to
+// its yaw. fogend stays 0 when fog is off.
 void drawmassboxes(float, float camx, float camz, bvrange vis) {
   float fogend = 0;
   const int32_t fog = glIsEnabled(GL_FOG);
   if (fog) glGetFloatv(GL_FOG_END, &fogend);
   static const massboxdrawer drawer = {drawmbmodels, drawmbbillboards};
   viewplanes();
+  billboardaxis();
   massboxcells(camx, camz, vis.x0, vis.z0, vis.x1, vis.z1, massboxrange(fog, fogend), cam.yaw, drawer);
   // The drawers leave the last object's shade as the current colour.
   glColor3f(1, 1, 1);
